Choosing the linked branching cell misses some naked pairs. When a cell with two candidates has several partners holding the same two digits, just one partner is considered, so candidates that another pair rules out can stay on the board and the search branches more than it needs to. Every naked pair among the two-candidate cells should take its digits in the same call. When digits are lost, returning the first two-candidate cell with its candidates is enough. Finding the cell with the fewest candidates should also stop visiting open cells individually. Its answer must stay the same.

The linked choice of a branching cell does two jobs in one lambda, `weigh`. For each cell with two candidates it computes a weight from the peers that hold either digit, and on the way it looks for a naked pair. The pair search takes the set `partner`, picks its lowest member as `other`, and ignores the rest of the set. That is the cause of the gap: a cell can have one partner in its row and a different one in its column, and those are two separate pairs.

Usually the omission is hidden, because a pair can be found from either of its cells. It shows when both cells of a pair have an earlier partner elsewhere. Each then picks that other cell, and the pair they form together is not tested from either side.

A rectangle makes this concrete. Take r1c1, r1c5, r5c1 and r5c5 in four different boxes, each holding exactly 3 and 7, and let r5c8 hold 3, 4 and 9. Suppose no other open cell in rows 1 and 5 or columns 1 and 5 holds 3 or 7. In the 32-bit band layout the four corners are spots 0, 4, 42 and 46. The lowest partner of spot 0 is 4, and that of spot 4 is 0. The lowest partner of 42 is 0, and that of 46 is 4.

So the present code tests the top row and the two columns, none of which removes anything, and it leaves the pair 42 and 46 in row 5 untested. `paired` comes back as 0 and r5c8 keeps its 3. With every partner considered, the common peers of 42 and 46 include r5c8, the 3 goes, and `paired` becomes 0x04, the bit of digit 3. r5c8 then holds only 4 and 9, which makes it a two-candidate cell itself.

The smallest fix would be a loop over `partner` inside `weigh`. I prefer to separate the two jobs, because the weights are wasted as soon as a pair takes something: `paired` tells the caller that the board needs its singles again before a branching cell is chosen. Listing the two-candidate cells with their digits once lets the pair pass run first, and the weighing pass then runs only when the pair pass changed nothing.

The present loops also stop at the first cell whose pair takes candidates. The new pass goes through all pairs before it returns, so one settling can follow up several eliminations. It collects what each digit loses in `lose` and applies that at the end, so partners are recognised from the board as it was on entry. Applying losses immediately could empty a digit from a cell that still has to be matched with its partner, and the outcome would then depend on the order of the cells.

To examine each pair of cells once, I keep a set `rest` of the two-candidate cells that have not been gone through and take each cell out before looking for its partners. In the rectangle, spot 0 meets 4 and 42, spot 4 meets 46, spot 42 meets 46, and spot 46 meets nothing. That gives the four pairs without testing any of them from both ends.

Three cells that all see each other and hold the same two digits are a contradiction. Each pair among them takes both digits from the third, so all three end up empty. That is sound: two digits cannot fill three such cells, and an empty open cell is exactly what settling reports as a contradiction. A pair does not remove its own digits, because a cell is not among its own peers and so neither cell is in the common set.

The weight itself keeps its formula: five for each two-candidate peer that holds either digit, plus one for each open peer that does, which makes six for the former. The key no longer packs the spot and the digit mask. It holds the weight above 127 minus the position in the list, and since the list is in row order, the first cell still wins a tie. The existing comment quotes percentages for the choice of six. They were obtained with the narrower pair rule, so I do not want to carry them over as if they described the new one. They would have to be measured again.

When the pair pass does take candidates, something still has to be returned. Today it is the heaviest of the cells weighed before the loops stopped. I return the first listed cell with its two digits as they stood on entry, which is well defined and costs nothing. The search passes its `dirty` mask as `paired` and hands `dirty` to `bt_board_settle_locked`, so it probably does not use the cell in that case, but the loop around the call should be checked for it.

The other weakness is the fallback in `bt_board_branch_cell`. When no cell has two candidates, it goes through all open cells and calls `bt_board_cell_mask` for each, which reads nine digit words every time. With 50 open cells that is 450 word reads for one answer. The linked function also computes the set of two-candidate cells, finds it empty, and then calls `bt_board_branch_cell`, which computes the same set again.

I count the candidates of all cells together instead, as four words that hold the binary digits of each count. Nine boards need counts up to 9, so four bits suffice. Three-input adders reduce the nine words, and the minimum is found from the highest bit down: whenever some cells of the current set have a 0 in that bit, only those remain. With counts of 5, 3 and 4, the bit for eight removes nothing, the bit for four leaves only the cell with 3, and the two lower bits change nothing. The lowest spot of what remains is the first cell in row order, as before.

I keep the preference for two-candidate cells ahead of this minimum. On a settled board it makes no difference, but on an unsettled one an open cell with a single candidate would otherwise win where the present code returns a two-candidate cell. A board with no open cell still gives -1, and the linked function still sets `cands` to 0 for it. Reading the digits of one cell also moves into a helper shared with `bt_board_cell_mask`, so the spot layout is interpreted in one place.

A test should pin down the rectangle, expecting `paired` to be 0x04 and the 3 gone from r5c8, and also a board with two unrelated pairs that both take candidates in one call. For the fallback, comparing the new answer with a plain scan over `bt_board_cell_mask` on boards without two-candidate cells covers the counting. Solution counts cannot change, because a naked pair removes only candidates that no solution uses. The linked search may reach solutions in a different order, though, so any code that depends on that order has to be checked.

@@ -1,7 +1,9 @@
 // Candidate boards of the backtracking solver. A singles pass tests the
 // nine digits of all cells at once, and the 27 houses of one digit with
 // carry-guarded row fields and folds of the rows, the three bands side by
-// side, instead of visiting cells and houses one by one.
+// side, instead of visiting cells and houses one by one. The choice of a
+// branching cell counts the candidates of all cells at once in the same
+// way; only the cells with two candidates are then looked at singly.
 #include "solvers/bt_board.h"
 
 #include <array>
@@ -85,6 +87,28 @@
   u64 halves[2];
   std::memcpy(halves, &v, sizeof(halves));
   return (halves[0] | halves[1]) != 0;
+}
+
+// The first cell in row order of a set that is not empty, as a spot.
+int first_spot(bt_lanes cells) {
+  const u64 lo = low_half(cells);
+  return lo ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(high_half(cells));
+}
+
+// Calls visit with the spot of each cell of a set, in row order.
+template <typename Visit>
+[[gnu::always_inline]] inline void each_spot(bt_lanes cells, Visit visit) {
+  for (u64 bits = low_half(cells); bits; bits &= bits - 1) visit(__builtin_ctzll(bits));
+  for (u64 bits = high_half(cells); bits; bits &= bits - 1) visit(64 + __builtin_ctzll(bits));
+}
+
+// The digits that the cell at a spot holds, as a mask: nine tests without
+// a branch.
+u16 digits_at(const bt_board& board, int spot) {
+  const int b = spot >> 5, k = spot & 31;
+  u32 m = 0;
+  for (int d = 0; d < 9; ++d) m |= (board.digit[d][b] >> k & 1u) << d;
+  return static_cast<u16>(m);
 }
 
 // A 9-bit column fold of each band repeated in its three row fields.
@@ -347,43 +371,65 @@
 bool bt_board_solved(const bt_board& board) { return !any(board.open); }
 
 u16 bt_board_cell_mask(const bt_board& board, int cell) {
-  const int b = band_of(cell), bit = __builtin_ctz(bit_of(cell));
-  u16 mask = 0;
-  for (int d = 0; d < 9; ++d) mask |= static_cast<u16>((board.digit[d][b] >> bit & 1u) << d);
-  return mask;
+  return digits_at(board, band_of(cell) * 32 + __builtin_ctz(bit_of(cell)));
 }
 
 namespace {
 
+// The number of digits that each cell holds, 0..9, in binary: bit[k] has
+// the cells whose number has the bit of weight 1 << k.
+struct cand_counts {
+  bt_lanes bit[4];
+};
+
+// Adds three words cell by cell: sum keeps their weight, carry has twice it.
+[[gnu::always_inline]] inline void add_three(bt_lanes a, bt_lanes b, bt_lanes c, bt_lanes& sum, bt_lanes& carry) {
+  const bt_lanes half = a ^ b;
+  sum = half ^ c;
+  carry = (a & b) | (half & c);
+}
+
+[[gnu::always_inline]] inline cand_counts counts_of(const bt_board& board) {
+  const bt_lanes* w = board.digit;
+  bt_lanes sum[3], carry[3];
+  for (int i = 0; i < 3; ++i) add_three(w[3 * i], w[3 * i + 1], w[3 * i + 2], sum[i], carry[i]);
+  cand_counts n;
+  bt_lanes twos_a, twos_b, fours_a;
+  add_three(sum[0], sum[1], sum[2], n.bit[0], twos_a);
+  add_three(carry[0], carry[1], carry[2], twos_b, fours_a);
+  const bt_lanes fours_b = twos_a & twos_b;
+  n.bit[1] = twos_a ^ twos_b;
+  n.bit[2] = fours_a ^ fours_b;
+  n.bit[3] = fours_a & fours_b;
+  return n;
+}
+
 // The open cells with exactly two candidates.
-bt_lanes two_candidate_cells(const bt_board& board) {
-  bt_lanes ones = {}, twos = {}, threes = {};
-  for (const bt_lanes& w : board.digit) {
-    threes |= twos & w;
-    twos |= ones & w;
-    ones |= w;
-  }
-  return board.open & twos & ~threes;
+[[gnu::always_inline]] inline bt_lanes two_candidate_cells(const bt_board& board, const cand_counts& n) {
+  return board.open & n.bit[1] & ~(n.bit[0] | n.bit[2] | n.bit[3]);
+}
+
+// The spot of the first open cell with the fewest candidates; -1 if none.
+[[gnu::always_inline]] inline int fewest_spot(const bt_board& board, const cand_counts& n) {
+  bt_lanes cells = board.open;
+  if (!any(cells)) return -1;
+  // From the highest bit down, the cells without it have fewer candidates
+  // than those with it.
+  for (int k = 3; k >= 0; --k) {
+    const bt_lanes fewer = cells & ~n.bit[k];
+    if (any(fewer)) cells = fewer;
+  }
+  return first_spot(cells);
 }
 
 }  // namespace
 
 int bt_board_branch_cell(const bt_board& board) {
   // Cells with exactly two candidates are the common answer.
-  const bt_lanes pairs = two_candidate_cells(board);
-  for (int b = 0; b < 3; ++b)
-    if (pairs[b]) return cell_of(b, __builtin_ctz(pairs[b]));
-  int best = -1, fewest = 10;
-  for (int b = 0; b < 3; ++b)
-    for (u32 bits = board.open[b]; bits; bits &= bits - 1) {
-      const int cell = cell_of(b, __builtin_ctz(bits));
-      const int n = __builtin_popcount(bt_board_cell_mask(board, cell));
-      if (n < fewest) {
-        fewest = n;
-        best = cell;
-      }
-    }
-  return best;
+  const cand_counts n = counts_of(board);
+  const bt_lanes pairs = two_candidate_cells(board, n);
+  const int spot = any(pairs) ? first_spot(pairs) : fewest_spot(board, n);
+  return spot >= 0 ? kSpots.cell[spot] : -1;
 }
 
 namespace {
@@ -391,64 +437,94 @@
 // The number of cells of a set whose fourth lane is clear.
 int count_cells(bt_lanes v) { return __builtin_popcountll(low_half(v)) + __builtin_popcountll(high_half(v)); }
 
+// A cell with two candidates: its spot, its digits and their mask.
+struct pair_cell {
+  int spot;
+  int a, b;
+  u32 mask;
+};
+
+// The cells with two candidates, in row order.
+struct pair_list {
+  pair_cell cell[81];
+  int size;
+};
+
+[[gnu::always_inline]] inline void list_pairs(const bt_board& board, bt_lanes pairs, pair_list& list) {
+  list.size = 0;
+  each_spot(pairs, [&](int spot) {
+    const u32 m = digits_at(board, spot);
+    list.cell[list.size++] = pair_cell{spot, __builtin_ctz(m), 31 - __builtin_clz(m), m};
+  });
+}
+
+// Two cells that see each other and hold the same two digits are a naked
+// pair: the cells that see both lose the two digits. Every pair among the
+// listed cells is taken, also when a cell has partners in several houses.
+// Returns the digits that lost places.
+[[gnu::always_inline]] inline u16 take_naked_pairs(bt_board& board, bt_lanes pairs, const pair_list& list) {
+  // The losses are gathered first, so that the partners of each cell are
+  // those of the board as it was.
+  bt_lanes lose[9] = {};
+  // The cells not yet gone through: each pair is met once, at its first cell.
+  bt_lanes rest = pairs;
+  for (int i = 0; i < list.size; ++i) {
+    const pair_cell& p = list.cell[i];
+    const bt_lanes peers = lanes(kSpots.peers[p.spot]);
+    rest &= ~lanes(kCells.self[kSpots.cell[p.spot]]);
+    each_spot(peers & board.digit[p.a] & board.digit[p.b] & rest, [&](int other) {
+      const bt_lanes common = peers & lanes(kSpots.peers[other]);
+      lose[p.a] |= common;
+      lose[p.b] |= common;
+    });
+  }
+  u32 lost = 0;
+  for (int d = 0; d < 9; ++d) {
+    lost |= static_cast<u32>(any(board.digit[d] & lose[d])) << d;
+    board.digit[d] &= ~lose[d];
+  }
+  return static_cast<u16>(lost);
+}
+
+// The index of the listed cell that weighs most, the first of equals.
+// Either digit of such a cell, once placed, settles the cells it meets
+// that hold it beside one other digit, and takes a candidate from the
+// others that hold it: the more of them, the smaller the tree under the
+// cell. A settled cell weighs six taken candidates.
+[[gnu::always_inline]] inline int heaviest_pair(const bt_board& board, bt_lanes pairs, const pair_list& list) {
+  // The best cell so far as one key, its weight above its place in the
+  // list (the first wins a tie), kept without a branch.
+  u32 best = 0;
+  for (int i = 0; i < list.size; ++i) {
+    const pair_cell& p = list.cell[i];
+    const bt_lanes met = lanes(kSpots.peers[p.spot]) & (board.digit[p.a] | board.digit[p.b]);
+    const u32 weight = static_cast<u32>(5 * count_cells(pairs & met) + count_cells(board.open & met));
+    const u32 key = weight << 7 | static_cast<u32>(127 - i);
+    best = key > best ? key : best;
+  }
+  return 127 - static_cast<int>(best & 127u);
+}
+
 }  // namespace
 
 int bt_board_branch_cell_linked(bt_board& board, u16& cands, u16& paired) {
   paired = 0;
-  // Either digit of such a cell, once placed, settles the cells it meets
-  // that hold it beside one other digit, and takes a candidate from the
-  // others that hold it: the more of them, the smaller the tree under the
-  // cell. A settled cell weighs six taken candidates: with naked pairs
-  // taken on the way, six gives the fewest levels and instructions on the
-  // hardest puzzles (five costs them 2.7% more levels, top95 2% less work).
-  const bt_lanes pairs = two_candidate_cells(board);
+  const cand_counts n = counts_of(board);
+  const bt_lanes pairs = two_candidate_cells(board, n);
   if (!any(pairs)) {
-    const int cell = bt_board_branch_cell(board);
-    cands = cell >= 0 ? bt_board_cell_mask(board, cell) : 0;
-    return cell;
-  }
-  // A cell's two digits are read as bits of the digits' halves, nine
-  // tests without a branch: a gathering digit by digit would loop as often
-  // as each digit has such cells, and be mispredicted.
-  u64 halves[9][2];
-  std::memcpy(halves, board.digit, sizeof(halves));
-  // The best cell so far as one key, weight above the cell (the first
-  // wins a tie) above its digits, kept without a branch.
-  u32 best = 0;
-  auto weigh = [&](int spot) {
-    const int h = spot >> 6, k = spot & 63;
-    u32 m = 0;
-    for (int d = 0; d < 9; ++d) m |= static_cast<u32>(halves[d][h] >> k & 1u) << d;
-    const int da = __builtin_ctz(m), db = 31 - __builtin_clz(m);
-    const bt_lanes peers = lanes(kSpots.peers[spot]);
-    const bt_lanes met_a = peers & board.digit[da], met_b = peers & board.digit[db];
-    // A peer of two candidates holding the same two digits makes a naked
-    // pair: the cells that see both lose the two digits. The cell's digits
-    // come from the board as it was, but the rule holds for any cells that
-    // see each other and hold no digit beside the two.
-    const bt_lanes partner = met_a & met_b & pairs;
-    if (any(partner)) {
-      const u64 lo = low_half(partner);
-      const int other = lo ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(high_half(partner));
-      const bt_lanes common = peers & lanes(kSpots.peers[other]);
-      const bt_lanes lose_a = board.digit[da] & common, lose_b = board.digit[db] & common;
-      if (any(lose_a | lose_b)) {
-        paired |= static_cast<u16>(static_cast<u32>(any(lose_a)) << da | static_cast<u32>(any(lose_b)) << db);
-        board.digit[da] &= ~common;
-        board.digit[db] &= ~common;
-      }
-    }
-    const bt_lanes met = met_a | met_b;
-    const u32 n = static_cast<u32>(5 * count_cells(pairs & met) + count_cells(board.open & met));
-    const u32 key = n << 16 | static_cast<u32>(127 - spot) << 9 | m;
-    best = key > best ? key : best;
-  };
-  // Once a pair has taken candidates the board settles again and is looked
-  // at afresh: the cells left are neither weighed nor paired now.
-  for (u64 bits = low_half(pairs); bits && !paired; bits &= bits - 1) weigh(__builtin_ctzll(bits));
-  for (u64 bits = high_half(pairs); bits && !paired; bits &= bits - 1) weigh(64 + __builtin_ctzll(bits));
-  cands = static_cast<u16>(best & 0x1FFu);
-  return kSpots.cell[127 - (best >> 9 & 127u)];
+    const int spot = fewest_spot(board, n);
+    cands = spot >= 0 ? digits_at(board, spot) : 0;
+    return spot >= 0 ? kSpots.cell[spot] : -1;
+  }
+  pair_list list;
+  list_pairs(board, pairs, list);
+  paired = take_naked_pairs(board, pairs, list);
+  // Once pairs have taken candidates the board settles again and is looked
+  // at afresh: no cell is weighed now, and the first one stands in, with
+  // its candidates as they were.
+  const pair_cell& chosen = list.cell[paired ? 0 : heaviest_pair(board, pairs, list)];
+  cands = static_cast<u16>(chosen.mask);
+  return kSpots.cell[chosen.spot];
 }
 
 void bt_board_digits(const bt_board& board, u8* digits) {
